The two modal wizard tests each carry their own copy of the same machinery: building the wizard and its pages, counting steps, sending button commands from the modal handler, keeping the modal loop going and clearing the handler afterwards. What each test is really about, the order of clicks and the page answers between them, is buried in that code. Please make both tests read as their click sequence and keep the shared mechanics in one place. Test names, expected results and expected step counts must stay as they are, and the wizard itself must not change.

The two WizardModal tests differ in very little. One clicks Next, Finish, Finish and changes a page's answer before each Finish. The other clicks Cancel twice and changes a page's answer before the second. Everything else is mechanics, and it is written out in both: a local wizard, pages made with new and passed to AddPage, a step counter, a lambda for SetModalHandler, the early return for a null window, the WM_NULL message and the final reset of the handler.

That repetition costs more than length. The sequence has to be pieced together from conditions on step, and the two bodies already express it differently: one uses an equality test for each step, the other combines step == 1 with step <= 1. A reader has to work out which clicks happen at which count before seeing what is being checked. The reason for posting WM_NULL is explained in the Finish test and missing from the Cancel test, although both depend on it.

The pages have the same problem. Make in WizardFixture already has the loop that creates a Page for each id, stores it in pages and adds it to the wizard, but that loop is tied to creating a modeless dialog. A modal test cannot call Make, because DoModal creates the window itself. So I move the loop into AddPages and let Make call it before CreateFromTemplate. The modeless tests still get their pages in the same order and with the same ids.

For the modal side I add a fixture named WizardModal, derived from WizardFixture. It inherits log, pages, wizard and the TearDown that clears the modal handler. Because the suite name becomes the name of a fixture class, both tests have to move from TEST to TEST_F together, since googletest does not allow the two forms to be mixed in one suite. The suite and test names stay the same, so a filter that selects them keeps working.

Both scripts have the same shape: optionally change an answer, then send one button command. A Step is therefore a button id and a prepare function, which is null when there is nothing to change. I considered making each step a free function that receives the dialog, but then both tests would still spell out WM_COMMAND, MAKEWPARAM and BN_CLICKED. With the button as data, Run sends the command in one place and the tests hold just the ids and the answers.

Run installs the handler, calls DoModal, clears the handler and returns the result of DoModal. Inside the handler the order matches what both tests do today: ignore a null window, perform the action for the current count, increase step, and post WM_NULL if the window still exists. The comment about WM_NULL now sits beside the single place that posts it.

Take the Finish test. Today step 0 sends 12324, step 1 sets second->finish to FALSE and sends 12325, and step 2 sets it to TRUE and sends 12325 again. DoModal returns 12325 and step ends at 3. In the new form the list has three entries with buttons 12324, 12325 and 12325. The first has no prepare, the second sets pages[1]->finish to FALSE and the third sets it to TRUE. The messages and their order are identical, so the result is still 12325 and the count is still 3.

The Cancel test goes the same way. At step 0 the command IDCANCEL meets first->cancel equal to FALSE and is refused. At step 1 the field becomes TRUE before the second IDCANCEL, which ends the dialog and leaves step at 2. The new list has two IDCANCEL entries, and just the second has a prepare function. pages[0]->cancel is set to FALSE before Run, just as the present test sets it before DoModal.

I keep the lParam of the modal commands at 0. The fixture's Click passes the button's window handle instead, and reusing it would be tempting, but it dereferences the result of GetDlgItem, and whether the template has a control with the id IDCANCEL would still have to be checked. It would also change what the modal tests send. Run sends straight to the window that the handler receives, which is what CWnd::FromHandle(modal)->SendMessage amounts to, since that member only forwards to the Win32 call.

Lifetimes deserve a careful look. The handler captures the list of steps by reference, and that list is a temporary at the call. It lives until the call to Run has finished, and Run clears the handler before it returns, so the reference cannot dangle. The lambdas in the steps reach the pages through the fixture, which outlives the test body. If DoModal left by an exception, the inherited TearDown would still clear the handler, whereas today a modal test resets it in its last statement alone.

The wizard now lives in the fixture rather than in the test body, so it is destroyed after TearDown instead of at the end of the body. The handler is already cleared at both moments, so it cannot run during the destruction. The log is created before the wizard in the present Finish test, and the fixture has to keep that order because the pages hold a pointer to the log. That is the order the modeless tests already rely on.

Making the pages through AddPages has one small consequence for Page. The Cancel test is where pages are given a null log, and they now get the fixture's log like the others. Their notes go unread, which is harmless. With no null left to support, Note no longer needs its check, and the comment on log_ can simply say that the log must outlive the page. I would rather drop that branch than keep a mode that no test uses.

One property stays as it is. If the list is used up and the dialog is still open, the handler keeps counting and posting WM_NULL, so DoModal does not return. The present tests behave the same way when an expected Finish or Cancel is refused. Ending the dialog by force would be a new policy about failing runs, and it does not belong in a restructuring that should leave results alone.

The checks that matter are the ones already there. The return value shows which button ended the dialog, and step shows how many turns it took. A Finish accepted too early would leave step at 2 instead of 3, and a Cancel that did not ask the pages would leave it at 1 instead of 2. Both assertions therefore stay in the tests, beside the click list they refer to, including the message about the refused Finish. I also adjust the introductory comment so that it describes the modal tests as a list of clicks.

@@ -17,8 +17,8 @@
 // Drives a CQelNewWizDialog by sending it button commands and checks the active page, the enabled
 // buttons and the order of the page callbacks. Each Page writes its callbacks to a log shared with
 // the test and answers from public fields, which a test changes between clicks. WizardFixture adds
-// its pages first and then makes the wizard modeless, while the WizardModal tests block in DoModal
-// and act step by step from a modal handler.
+// its pages first and then makes the wizard modeless, while WizardModal blocks in DoModal and takes
+// its clicks from a list, one each time the modal loop is idle.
 constexpr UINT kSheetTemplate = 392;
 constexpr UINT kPlaceholder = 10040;
 
@@ -56,9 +56,9 @@
 
  private:
   void Note(const std::string& what) {
-    if (log_) log_->push_back(std::to_string(m_nID) + " " + what);
-  }
-  // Not owned; null turns the notes off, otherwise the log must outlive the page.
+    log_->push_back(std::to_string(m_nID) + " " + what);
+  }
+  // Not owned; the log must outlive the page.
   std::vector<std::string>* log_;
 };
 
@@ -75,12 +75,16 @@
 
 class WizardFixture : public ::testing::Test {
  protected:
-  // A wizard with pages of these ids, made modeless.
-  void Make(std::vector<UINT> ids) {
+  // Adds a page for each of these ids, in this order, without making a window.
+  void AddPages(const std::vector<UINT>& ids) {
     for (UINT id : ids) {
       pages.push_back(new Page(id, &log));
       wizard.AddPage(pages.back(), id);
     }
+  }
+  // A wizard with pages of these ids, made modeless.
+  void Make(const std::vector<UINT>& ids) {
+    AddPages(ids);
     // A failed ASSERT returns from Make only; the calling test goes on.
     ASSERT_TRUE(CreateFromTemplate(wizard, kSheetTemplate, nullptr));
   }
@@ -104,6 +108,37 @@
   std::vector<std::string> log;
   std::vector<Page*> pages;  // owned by the wizard
   Wizard wizard;
+};
+
+class WizardModal : public WizardFixture {
+ protected:
+  // One click. `prepare` changes the pages' answers just before it; null changes nothing.
+  struct Step {
+    UINT button;
+    std::function<void()> prepare;
+  };
+  // Runs DoModal and takes the next of the steps each time the modal loop is idle. The last one
+  // has to end the dialog; `step` then equals the number of steps.
+  INT_PTR Run(const std::vector<Step>& steps) {
+    platform::test::SetModalHandler([&](HWND modal) {
+      if (!modal) return;
+      if (step < (int)steps.size()) {
+        const Step& now = steps[step];
+        if (now.prepare) now.prepare();
+        SendMessage(modal, WM_COMMAND, MAKEWPARAM(now.button, BN_CLICKED), 0);
+      }
+      ++step;
+      // The step may have ended the dialog and destroyed its window. WM_NULL has no effect of its
+      // own; it gives the modal loop another message so that the next step can follow.
+      if (IsWindow(modal)) PostMessage(modal, WM_NULL, 0, 0);
+    });
+    const INT_PTR result = wizard.DoModal();
+    // The handler holds a reference to the steps and must not outlive them.
+    platform::test::SetModalHandler({});
+    return result;
+  }
+
+  int step = 0;
 };
 
 TEST_F(WizardFixture, OnePageStartsWithOnlyFinish) {
@@ -218,60 +253,24 @@
 }
 
 // The modal runs: Finish and Cancel.
-TEST(WizardModal, FinishAsksEveryCreatedPageAndEndsWith12325) {
-  std::vector<std::string> log;
-  Wizard wizard;
-  auto* first = new Page(134, &log);
-  auto* second = new Page(135, &log);
-  auto* never = new Page(136, &log);
-  never->finish = FALSE;  // never created: not asked
-  wizard.AddPage(first, 134);
-  wizard.AddPage(second, 135);
-  wizard.AddPage(never, 136);
-  int step = 0;
-  // Step 0 moves to 135, step 1 has its Finish refused, step 2 succeeds, which leaves step at 3.
-  platform::test::SetModalHandler([&](HWND modal) {
-    if (!modal) return;
-    CWnd* w = CWnd::FromHandle(modal);
-    if (step == 0) w->SendMessage(WM_COMMAND, MAKEWPARAM(kWizardNextId, BN_CLICKED), 0);
-    if (step == 1) {
-      second->finish = FALSE;
-      w->SendMessage(WM_COMMAND, MAKEWPARAM(kWizardFinishId, BN_CLICKED), 0);
-    }
-    if (step == 2) {
-      second->finish = TRUE;
-      w->SendMessage(WM_COMMAND, MAKEWPARAM(kWizardFinishId, BN_CLICKED), 0);
-    }
-    ++step;
-    // The step may have ended the dialog and destroyed its window. WM_NULL has no effect of its
-    // own; it gives the modal loop another message so that the next step can follow.
-    if (IsWindow(modal)) PostMessage(modal, WM_NULL, 0, 0);
-  });
-  EXPECT_EQ((INT_PTR)kWizardFinishId, wizard.DoModal());
+TEST_F(WizardModal, FinishAsksEveryCreatedPageAndEndsWith12325) {
+  AddPages({134, 135, 136});
+  pages[2]->finish = FALSE;  // never created: not asked
+  // Next moves to 135, the first Finish is refused there and the second succeeds.
+  const INT_PTR result = Run({{kWizardNextId, nullptr},
+                              {kWizardFinishId, [&] { pages[1]->finish = FALSE; }},
+                              {kWizardFinishId, [&] { pages[1]->finish = TRUE; }}});
+  EXPECT_EQ((INT_PTR)kWizardFinishId, result);
   EXPECT_EQ(3, step) << "the first finish was refused by a page";
-  // The handler holds references to this test's locals and must not outlive them.
-  platform::test::SetModalHandler({});
-}
-
-TEST(WizardModal, CancelAsksThePagesFirst) {
-  Wizard wizard;
-  auto* first = new Page(134, nullptr);
-  first->cancel = FALSE;
-  wizard.AddPage(first, 134);
-  wizard.AddPage(new Page(135, nullptr), 135);
-  int step = 0;
-  platform::test::SetModalHandler([&](HWND modal) {
-    if (!modal) return;
-    // The first Cancel, at step 0, is refused by page 134; the second is allowed and ends DoModal,
-    // so step stops at 2.
-    if (step == 1) first->cancel = TRUE;
-    if (step <= 1) CWnd::FromHandle(modal)->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    ++step;
-    if (IsWindow(modal)) PostMessage(modal, WM_NULL, 0, 0);
-  });
-  EXPECT_EQ(IDCANCEL, wizard.DoModal());
+}
+
+TEST_F(WizardModal, CancelAsksThePagesFirst) {
+  AddPages({134, 135});
+  pages[0]->cancel = FALSE;
+  // The first Cancel is refused by page 134; the second is allowed and ends DoModal.
+  const INT_PTR result = Run({{IDCANCEL, nullptr}, {IDCANCEL, [&] { pages[0]->cancel = TRUE; }}});
+  EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ(2, step);
-  platform::test::SetModalHandler({});
 }
 
 }  // namespace wizard_dialog_tests
